The companion tests hardly touch two rules of the lookup. No small archive has numbers above 55 as the commonest in the earlier draws, although such numbers must not be picked. No small archive repeats a number within a draw or leaves some of the five slots unfilled next to real picks. Please add cases with fixed results for these situations. Please also compare the lookup with the defining statement on two further random archives: one crowded with numbers above 55, and one short enough for ties to matter. The crowded one should prove that the bound really decides some picks.

The reference in DefiningCompanions picks with a loop over k from 1 to 55, so a number from 56 upwards can never become a companion there, however often it occurs. The bound is a literal inside the loop. The comparison loop in the random test asks the function and the reference about every n from 0 to 60, and it passes when both agree. It says nothing about whether the bound mattered for any of those answers.

That is the weak point. If numbers above 55 are rare in the random archive, they are almost never among the five commonest numbers of the earlier draws, and a lookup without the bound would probably give the same answers. As far as I know the existing archive holds such numbers in only a small share of its draws, so I treat its coverage of this rule as probably slight. I want a case in which the bound certainly decides the result, and a comparison that can report whether it did.

I start with a literal archive because a fixed result is the easiest to read when it fails. The four draws are 56-57-7-8-9, 1-56-57-8-10, 1-57-56-12-11 and 1-2-3-4-60. The draws before those holding 1 are the first three. In them 56 and 57 occur three times each, 1 and 8 twice, and 7, 9, 10, 11 and 12 once.

Under the rule with the bound, the picks for 1 are 1, 8, 7, 9 and 10, and the sum of their counts is 7. With the bound moved to 60 the reference would instead give 56, 57, 1, 8 and 7 with the sum 11. The two results differ in every slot from 1 to 6, so a lookup that loses the bound cannot pass this case by luck.

The same archive answers two more questions. Looking up 56 itself must still work, because the bound concerns picks and not the number asked for: its earlier draws are the first two, which gives 8, 1, 7, 9 and 10 with the sum 6. Looking up 60 finds only the third draw before it, where 1, 11 and 12 are the only numbers that may be picked. Slots 4 and 5 therefore stay 0 and the sum is 3.

Empty slots beside real picks deserve a plainer case as well, together with repeats. With 7-7-7-8-8 followed by 1-1-3-4-5, looking up 3 must give 7 and 8, then three zeros and the sum 5, since 7 counts three times and 8 twice. Looking up 1 must give the same result: its draw holds 1 twice, but the draw before it is still counted once. The header promises 0 where no number is left, so these zeros belong to the contract and are no accident of the implementation.

For the random side I turn the literal 55 in the reference into a parameter, highestPick, with 55 as its default. A call with only n therefore behaves as it does today. A call with 60 shows what the picks would be if the bound were not there. The alternative is a second reference function, but that would duplicate the SQL and the counting for the sake of one number, and the two copies could drift apart. The parameter indexes counts directly, so it must stay within that array; 60 probably does so easily, since the reference has to hold counts for the odd values too.

The comparison loop then moves into CompareWithDefiningStatement, which does the same check for every n from 0 to 60 and also returns for how many of them the two bounds lead to different results. The existing random test keeps its draws and its deletions and simply calls this function, ignoring the returned number. No check is lost: each n still has its SCOPED_TRACE and its EXPECT_EQ against the reference with the default bound.

The crowded archive has 60 draws of numbers from 51 to 60, so about half of all the numbers lie above the bound. For the two bounds to agree on a looked-up number, 51 to 55 would have to lead 56 to 60 in its counts, which is very unlikely to hold for all ten numbers that the archive contains. I therefore expect the returned number to be greater than 0. The generator is std::mt19937 with a fixed seed and its output is taken by remainder, not through a standard distribution, so the draws are the same on every platform. Three deleted draws, two of them adjacent, keep gaps in this archive too.

The short archive works in the other direction. It has 12 draws of numbers from 1 to 30, so each number is held by about two draws and most counts stay at one or two. Equal counts then decide many picks, which puts the rule of the lower number first to work far more than a long archive does. Numbers held by no draw at all, or only by the first one, must give seven zeros. No number here exceeds 55, so the returned number must be exactly 0, which also checks that the wider bound changes nothing when there is nothing above 55 to pick.

Both new archives come from one helper, RandomDraws, which takes the seed, the number of draws and the range. I leave the draws of the existing test where they are, because moving them behind the same helper would need an extra parameter for their occasional high numbers and could change the archive. The helper allows repeats within a draw, which the lookup has to count one by one.

Two comments need to follow. The opening comment speaks of one random archive and should speak of three, and the comment above DefiningCompanions has to explain the new parameter. Nothing outside the tests changes: GetNumeriSimpatici is called as it is today, and the new expectations rest on the reference's own bound and on the contract in the header. The reference runs twice for each n, which should cost little on archives of this size.

@@ -2,8 +2,9 @@
  * Checks the lookup that, for a given number, takes the draw just before each draw holding it and
  * returns the five commonest numbers of those earlier draws. In the result, slot 0 stays 0, slots
  * 1 to 5 hold the picks, and slot 6 holds the sum of their counts. Small archives pin ties, gaps
- * and failures, and a random archive is compared with DefiningCompanions, which fetches the
- * earlier draws by SQL and counts and picks here.
+ * and failures, and three random archives (a long one, one crowded with numbers above 55 and a
+ * short one full of ties) are compared with DefiningCompanions, which fetches the earlier draws by
+ * SQL and counts and picks here.
  */
 #include "StatisticsFixture.h"
 
@@ -41,6 +42,22 @@
     EXPECT_EQ(mDB::GetNumeriSimpatici(5, *readOnly), (Result{0, 5, 6, 7, 8, 9, 5}));
 }
 
+TEST_F(mDBCompanionsTest, NumbersAbove55AreLookedUpButNeverPicked) {
+    addDraws({{56, 57, 7, 8, 9}, {1, 56, 57, 8, 10}, {1, 57, 56, 12, 11}, {1, 2, 3, 4, 60}});
+    // Before the draws holding 1, 56 and 57 occur three times each, more often than any other number.
+    EXPECT_EQ(mDB::GetNumeriSimpatici(1), (Result{0, 1, 8, 7, 9, 10, 7}));
+    EXPECT_EQ(mDB::GetNumeriSimpatici(56), (Result{0, 8, 1, 7, 9, 10, 6}));
+    // The one draw before 60 has only three numbers that may be picked; the other slots stay 0.
+    EXPECT_EQ(mDB::GetNumeriSimpatici(60), (Result{0, 1, 11, 12, 0, 0, 3}));
+}
+
+TEST_F(mDBCompanionsTest, RepeatsInTheDrawBeforeCountEachTime) {
+    addDraws({{7, 7, 7, 8, 8}, {1, 1, 3, 4, 5}});
+    EXPECT_EQ(mDB::GetNumeriSimpatici(3), (Result{0, 7, 8, 0, 0, 0, 5}));
+    // A draw that holds the number twice still counts the draw before it once.
+    EXPECT_EQ(mDB::GetNumeriSimpatici(1), (Result{0, 7, 8, 0, 0, 0, 5}));
+}
+
 TEST_F(mDBCompanionsTest, ADrawAfterAGapHasNoDrawBefore) {
     addDraws({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {5, 11, 12, 13, 14}});
     // The draw before is the one whose rowid is exactly one lower, not the nearest one still
@@ -67,8 +84,9 @@
 }
 
 // The previous draws as the defining statement finds them, through "rowid + 1", counted and picked in the same
-// way; the function must agree for every number on a random archive with gaps and odd values.
-Result DefiningCompanions(qint64 n) {
+// way; the function must agree for every number on random archives with gaps and odd values. The function picks
+// no number above 55; a higher highestPick shows what the picks would be without that bound.
+Result DefiningCompanions(qint64 n, qint64 highestPick = 55) {
     // One subquery per position fetches the earlier draw; where that draw is missing, it gives
     // NULL.
     QStringList columns;
@@ -96,7 +114,7 @@
     }
     Result result{};
     for (size_t pick = 1; pick <= 5; ++pick) {
-        for (qint64 k = 1; k <= 55; ++k) {
+        for (qint64 k = 1; k <= highestPick; ++k) {
             const bool taken = std::find(result.begin() + 1, result.begin() + pick, k) != result.begin() + pick;
             // The strict comparison keeps the lower of two numbers with equal counts. An empty
             // slot compares against 0, so a number that never occurred is not picked.
@@ -107,6 +125,35 @@
         result[6] += result[pick] == 0 ? 0 : counts[result[pick]];
     }
     return result;
+}
+
+// Draws of numbers from lowest to highest, repeats within a draw allowed; the same seed gives the same draws.
+std::vector<std::array<qint64, 5>> RandomDraws(unsigned seed, int count, qint64 lowest, qint64 highest) {
+    std::mt19937 random(seed);
+    std::vector<std::array<qint64, 5>> draws;
+    for (int i = 0; i < count; ++i) {
+        std::array<qint64, 5> numbers{};
+        for (qint64& number : numbers) {
+            number = lowest + static_cast<qint64>(random()) % (highest - lowest + 1);
+        }
+        draws.push_back(numbers);
+    }
+    return draws;
+}
+
+// Compares the function with the defining statement for every number from 0 to 60. Returns for how many of them the
+// result would differ if 56 to 60 could be picked too, so that a test can tell whether its archive needs the bound.
+int CompareWithDefiningStatement() {
+    int decidedByBound = 0;
+    for (qint64 n = 0; n <= 60; ++n) {
+        SCOPED_TRACE(n);
+        const Result expected = DefiningCompanions(n);
+        EXPECT_EQ(mDB::GetNumeriSimpatici(n), expected);
+        if (DefiningCompanions(n, 60) != expected) {
+            ++decidedByBound;
+        }
+    }
+    return decidedByBound;
 }
 
 TEST_F(mDBCompanionsTest, SameCompanionsAsTheDefiningStatementOnARandomArchive) {
@@ -123,10 +170,21 @@
     addDraws(draws);
     // The missing pair and the single missing draw leave later draws without one before them.
     run("delete from ES01_ESTRAZIONI where ES01_COUNTER in (10, 11, 300);");
-    for (qint64 n = 0; n <= 60; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(mDB::GetNumeriSimpatici(n), DefiningCompanions(n));
-    }
+    CompareWithDefiningStatement();
+}
+
+TEST_F(mDBCompanionsTest, SameCompanionsOnAnArchiveCrowdedWithNumbersAbove55) {
+    // About half of the numbers may not be picked, so the bound must decide some of the results.
+    addDraws(RandomDraws(78, 60, 51, 60));
+    run("delete from ES01_ESTRAZIONI where ES01_COUNTER in (20, 21, 40);");
+    EXPECT_GT(CompareWithDefiningStatement(), 0);
+}
+
+TEST_F(mDBCompanionsTest, SameCompanionsOnAShortArchiveFullOfTies) {
+    // Few draws hold the same number, so the counts stay small and equal counts are common.
+    addDraws(RandomDraws(79, 12, 1, 30));
+    // Without a number above 55 the bound has nothing to decide.
+    EXPECT_EQ(CompareWithDefiningStatement(), 0);
 }
 
 } // namespace
